When a whole-job test of sub-job 2 fails, the report often hides the cause. If an interactive job ends with a wrong status after printing less than 1500 characters, the test dies on a `substr` exception and reports neither the status nor the terminal. A wrong status in the replay, or in the 58Ni + 208Pb job, comes without terminal text. A check-sum warning with no readable number ends the test in a bare conversion exception. These failures should say what the job printed, or which warning is at fault, so that they can be diagnosed from the report alone.

The clearest fault is in the dialogue test. The check on `inter.status` attaches `inter.terminal.substr(inter.terminal.size() - 1500)` to its failure message. The size is unsigned, so a terminal of 200 characters gives a start position that wraps round to a huge number, and `substr` throws `std::out_of_range`. The message is built only when the check fails, so nobody meets this while the job succeeds. A job that stops early is the one most likely to leave a short terminal, and it is also the one whose output is most needed.

What the developer then gets is a report of an exception from `substr`. The status comparison that failed is never reported, because the exception is thrown while its message is still being composed. With the same 200 characters, the new message says that this is the whole terminal and prints all of it after the two compared values. A terminal of 5000 characters still contributes its last 1500, now under a heading that says so.

I put this into one helper, `terminal_end`, and do not clamp the index at the one faulty place, because other status checks need the same text. The replay's status is compared with the interactive one without any message, and so is the status of the 58Ni + 208Pb job. An existing per-charge file stops the program with status 2 and a line naming that file, so a bare "2 is not 0" leaves out a reason that the job has probably printed. The helper distinguishes three cases: an empty terminal, one that fits whole, and one that is cut. An empty one gets its own words, since a blank message would look like a forgotten one.

The limit of 1500 stays as the default of a parameter. That keeps the amount of text in the report at what the dialogue test already intends, and it lets a test exercise the cut with a limit of 3. The comparison is `<=`, so a terminal of exactly the limit counts as whole. For that size the present expression starts at position 0 and returns the same characters, so only the heading is new.

The second weakness is in `check_sums`. It passes everything after `" Warning: <name> = "` to `std::stod`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a double. Take a terminal with the values 0.5, `****` and 0.25 after three `pnzcorttot` warnings. Today the call throws at the second one, the test ends, and the report mentions neither `pnzcorttot` nor the asterisks. A field filled with asterisks is the usual sign of a number too wide for its format, so it is worth showing.

With the new lines, the same input records one failure that quotes ` Warning: pnzcorttot = ****`, and the function returns 0.5, NaN and 0.25. Both exceptions derive from `std::logic_error`, so a single handler covers them without also catching unrelated runtime errors. I use `ADD_FAILURE` because the function returns a vector, and googletest's fatal assertions work only in functions that return void. Leaving the bad value out would shift the later ones and turn one unreadable number into a misleading size mismatch. NaN keeps the positions aligned, and since `EXPECT_NEAR` cannot succeed on NaN, the comparison at that index fails as well.

I also limit the conversion to the line of the warning. `std::stod` skips leading white space, including line breaks, so a warning whose value is missing could today take a number from the start of the next line and pass it off as the check sum. With the text cut at the line end, that case is reported like any other unreadable value. The function's comment already describes the value as following the equals sign directly, so I expect normal output to be read as before. If the last line has no line break, `find` returns `npos` and `substr` simply runs to the end of the text.

The size comparison between `evaporated` and `binned` is the last silent spot. On a mismatch it prints two counts, which do not show which warning is missing. The end of the terminal would not help much, because the warnings can lie far above it, so I print both lists of values with `testing::PrintToString`. I do not add a demand that the lists be non-empty: whether this reaction warns at all depends on the program, and nothing in the test promises it.

These paths run only when something is already wrong, so without tests of their own they could break unnoticed, as the `substr` expression did. One new test pins `terminal_end` on an empty text, a short one, one exactly at the limit and one beyond it. Another feeds `check_sums` the three-warning terminal and a warning with no value followed by a line that begins with a number. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks that it quotes the right line.

Both tests work on plain strings, so they need no job and no scratch directory. They form a separate suite, because googletest does not allow plain `TEST` cases in the suite of a `TEST_F` fixture. The conditions checked on the whole jobs stay as strict as they are, and only the text given on failure grows. The new code also needs `<cstddef>`, `<limits>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 // recorded as the number alone), and the sums of an energy, where the
 // cascade keeps the flux the mass correction binned: the cross sections
 // after evaporation add up to the corrected ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 using job_fixture::repeated;
 using test_support::count;
 using test_support::Script;
+
+// The end of a job's terminal for the message of a failed check: its last
+// `shown` characters, or the whole of a terminal that is no longer.
+std::string terminal_end(const std::string& terminal, std::size_t shown = 1500)
+{
+    if (terminal.empty()) return "the terminal is empty";
+    if (terminal.size() <= shown) return "the whole terminal:\n" + terminal;
+    return "the last " + std::to_string(shown) + " characters of the terminal:\n" +
+           terminal.substr(terminal.size() - shown);
+}
 
 class Leg42Run : public job_fixture::RoutineJob<4, &jobs::leg4_s, jobs::subjob_evaporation, &jobs::leg42_s> {
 protected:
@@ -73,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [inter, replay] = inter_and_replay(up_to_fragment() + c.answers + Script().keep_energy().end());
-        EXPECT_EQ(inter.status, 0) << inter.terminal.substr(inter.terminal.size() - 1500);
+        EXPECT_EQ(inter.status, 0) << "interactive job, " << terminal_end(inter.terminal);
         EXPECT_EQ(jobs::leg42_state().ievap, c.ievap) << "after the replay";
         EXPECT_EQ(count(inter.terminal, " you must provide a number\n"), c.refusals);
         EXPECT_EQ(count(replay.terminal, " you must provide a number\n"), c.replay_refusals);
@@ -85,21 +99,53 @@
             EXPECT_EQ(count(inter.rerun, c.record), 1) << inter.rerun;
             EXPECT_EQ(count(inter.rerun, "1 = ejectile"), 0) << "no comment";
         }
-        EXPECT_EQ(replay.status, inter.status);
+        EXPECT_EQ(replay.status, inter.status) << "replay, " << terminal_end(replay.terminal);
         EXPECT_EQ(replay.main, inter.main);
         EXPECT_EQ(replay.rerun, "");
     }
 }
 
 // The check sums a trajectory reports on the terminal: " Warning: <name> = "
-// and the value.
+// and the value.  A warning without a readable value on its line fails the
+// test with that line; a NaN holds its place among the values.
 std::vector<double> check_sums(const std::string& terminal, const std::string& name)
 {
     std::vector<double> values;
     const std::string key = " Warning: " + name + " = ";
-    for (std::size_t at = terminal.find(key); at != std::string::npos; at = terminal.find(key, at + 1))
-        values.push_back(std::stod(terminal.substr(at + key.size())));
+    for (std::size_t at = terminal.find(key); at != std::string::npos; at = terminal.find(key, at + 1)) {
+        const std::string line = terminal.substr(at, terminal.find('\n', at) - at);
+        try {
+            values.push_back(std::stod(line.substr(key.size())));
+        } catch (const std::logic_error&) { // no number, or one outside the range of a double
+            ADD_FAILURE() << "no readable check sum in \"" << line << '"';
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
     return values;
+}
+
+// The messages of failed checks, on texts made up here.
+TEST(Leg42RunMessages, TerminalEndOfAnyLength)
+{
+    EXPECT_EQ(terminal_end(""), "the terminal is empty");
+    EXPECT_EQ(terminal_end("stopped\n"), "the whole terminal:\nstopped\n");
+    EXPECT_EQ(terminal_end("abc", 3), "the whole terminal:\nabc");
+    EXPECT_EQ(terminal_end("abcdef", 3), "the last 3 characters of the terminal:\ndef");
+}
+
+TEST(Leg42RunMessages, UnreadableCheckSumIsQuoted)
+{
+    const std::string stars = " Warning: pnzcorttot = 0.5\n Warning: pnzcorttot = ****\n Warning: pnzcorttot = 0.25\n";
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = check_sums(stars, "pnzcorttot"), "\" Warning: pnzcorttot = ****\"");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 0.25);
+
+    // A missing value is not taken from the next line.
+    const std::string missing = " Warning: pnzevaptot = \n 7 8\n";
+    EXPECT_NONFATAL_FAILURE(values = check_sums(missing, "pnzevaptot"), "\" Warning: pnzevaptot = \"");
 }
 
 TEST_F(Leg42Run, EvaporationKeepsTheFluxTheMassCorrectionBinned)
@@ -117,10 +163,11 @@
                                         Script().partners("28 58 82 208").standard().no_output().inelastic(1).lab_energy("330").job_type(4).excitation().results_system().subjob(
                                             jobs::subjob_evaporation) +
                                         std::to_string(fragment) + "\n" + Script().keep_energy().end());
-        ASSERT_EQ(f.status, 0);
+        ASSERT_EQ(f.status, 0) << terminal_end(f.terminal);
         const std::vector<double> binned = check_sums(f.terminal, "pnzcorttot");
         const std::vector<double> evaporated = check_sums(f.terminal, "pnzevaptot");
-        ASSERT_EQ(evaporated.size(), binned.size());
+        ASSERT_EQ(evaporated.size(), binned.size()) << "pnzevaptot: " << ::testing::PrintToString(evaporated)
+                                                    << "\npnzcorttot: " << ::testing::PrintToString(binned);
         for (std::size_t k = 0; k < binned.size(); ++k) EXPECT_NEAR(evaporated[k], binned[k], 1e-14) << k;
 
         const jobs::Leg42State& s = jobs::leg42_state();
